The texts returned for a composed error message and for the detail lines are meant to belong to the calling thread, but the tests never keep such a text while another thread asks for its own. A regression to one shared buffer would pass unnoticed and show users the wrong error. Cover both texts, including a held details text after the details are cleared.

QkErrorHandler_GetErrorMessage promises a result in a buffer of the calling thread, valid until that thread's next composition. QkErrorHandler_DetailsInfo promises a copy of the detail lines for the calling thread. Failing code on worker threads may add lines while the UI thread shows an error, so both promises matter in practice. The checks at these two places turn a returned pointer into a string or compare it with null on the spot. Neither way can reveal that a second thread overwrites a text the first one still holds.

I want one case for each function, because their storage can go wrong independently. Each case keeps the raw pointer on the test's thread, runs a worker to completion, and then reads the pointer again. Joining the worker before the second read makes the result deterministic, so no timing or repetition is needed. I prefer this to running several threads in a loop, which would fail only sometimes if the buffer were shared. The worker has to turn its own result into a std::u16string before it ends, since its buffer probably goes away with the thread.

For the composed message, the contexts are given as text, so the expected sentences come from the test itself. The test's thread composes "Reading %s." with "one", and the worker composes "Writing %s." with "two". The first 12 characters must be "Reading one." and "Writing two." respectively, and the held pointer must still give the complete first message. With a single shared buffer, the held pointer would start with "Writing two." after the join. Nothing at this place notices that today, whereas the new comparison fails. I compare only the start against a literal, because the rest is the text for E_OUTOFMEMORY, which this case is not about.

For the details, the test's thread adds "first" under id 3 and holds the text "first\r\n" with a line count of 1. The worker then adds "second" under the same id. The id has to match, because the details belong to the first thread and a line from another thread is taken only under the last used id. The worker must see "first\r\nsecond\r\n" and a count of 2, while the held text stays "first\r\n". If the function returned the process-wide buffer directly, the held text would grow by the second line. Clearing the details at the end checks the other direction: the copy must survive QkErrorHandler_DetailsInit, whereas a pointer into the shared buffer would probably read as empty.

The details are process-wide, so this case clears them before it starts, and its last clearing also leaves nothing for later tests. The worker's HRESULT starts as E_FAIL, so a call that never ran would show. I pass real variables to QkErrorHandler_DetailsInfo instead of nulls, which also lets me pin the line counts. No new include is needed, because std::thread and std::u16string are already in use in these tests.

@@ -62,6 +62,20 @@
             u"Doing it.");
 }
 
+TEST(ErrorMessage, ComposedMessageBelongsToTheCallingThread) {
+  const LPCWSTR held = QkErrorHandler_GetErrorMessage((UINT_PTR)u"Reading %s.", E_OUTOFMEMORY, u"one");
+  const std::u16string before = S(held);
+  EXPECT_EQ(before.substr(0, 12), u"Reading one.");
+  // The worker copies its text before it ends, since its buffer need not outlive it.
+  std::u16string other;
+  std::thread([&] {
+    other = S(QkErrorHandler_GetErrorMessage((UINT_PTR)u"Writing %s.", E_OUTOFMEMORY, u"two"));
+  }).join();
+  EXPECT_EQ(other.substr(0, 12), u"Writing two.");
+  // The pointer itself is read again: a buffer shared by the threads would now hold the other text.
+  EXPECT_EQ(S(held), before);
+}
+
 TEST(ErrorMessage, RegisteredTableWinsOverBuiltIn) {
   // Static, so that the rows remain valid for lookups after the registering call has returned.
   static const _qkerror_table rows[] = {{(HRESULT)0x8004E0C9u, u"Module's own text."}};
@@ -113,6 +127,29 @@
   QkErrorHandler_DetailsInit();
   // An empty buffer is reported as null.
   EXPECT_EQ(QkErrorHandler_DetailsInfo(nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST(ErrorMessage, DetailsInfoReturnsACopyForTheCallingThread) {
+  QkErrorHandler_DetailsInit();
+  ASSERT_EQ(QkErrorHandler_DetailsAddString(3, u"first"), S_OK);
+  DWORD last = 0, lines = 0, owner = 0;
+  const LPCWSTR held = QkErrorHandler_DetailsInfo(&last, &lines, &owner);
+  EXPECT_EQ(S(held), u"first\r\n");
+  EXPECT_EQ(lines, 1u);
+  HRESULT added = E_FAIL;
+  std::u16string other;
+  // The same id, so that the line is taken from a thread that does not own the details.
+  std::thread([&] {
+    added = QkErrorHandler_DetailsAddString(3, u"second");
+    other = S(QkErrorHandler_DetailsInfo(&last, &lines, &owner));
+  }).join();
+  EXPECT_EQ(added, S_OK);
+  EXPECT_EQ(other, u"first\r\nsecond\r\n");
+  EXPECT_EQ(lines, 2u);
+  // Neither the new line nor clearing the details reaches the copy held here.
+  EXPECT_EQ(S(held), u"first\r\n");
+  QkErrorHandler_DetailsInit();
+  EXPECT_EQ(S(held), u"first\r\n");
 }
 
 TEST(ErrorMessage, HexDumps) {
